The camera session tests check that events arrive on one connection, but they do not pin down who hears the camera's events as a session changes. Please cover these cases:
- a second object that is refused because the camera is in use
- a callback that is replaced
- an object that is closed, reopened and connected again
- a connect of a kind other than 0
- a callback that calls its own object
- an object that connects after failed handshakes

Hosts build on these rules in the public header, so a regression in any of them should fail a test on every selected route.

The session fixture holds one object and one recorder, `log`. That is enough to show that events arrive, but not to show that they arrive at the right host and at no other. The public header makes several promises about this: notifications run only on a connection that `connect` set up itself, `setNotificationCallback` replaces the pair, and an object may be used again from `openPort` on. Each of these concerns two possible listeners, or one listener before and after a change, so the tests need a second listener.

The clearest weakness is in `ASecondObjectFindsTheCameraInUse`. It connects both objects with a null callback, so it checks the result code and the flags but says nothing about events. Suppose the refused object started reading the interrupt pipe anyway. A read takes a packet away from whoever else is waiting, so the first host would silently lose events, and the test as it stands would still pass.

With concrete values, the present lines see `dkLLERROR_PORT_IS_IN_USE` from the second `connect`, then a set top bit in the flags, then `dkOK` twice, and the case is over. In the new form the first object records into `log` and the second into `other`, and event 0x30000001 is raised while both are open. The correct outcome is that `log` holds exactly that identifier and `other` is empty. If the second object took the packet, `log.waitFor(1)` would give up after ten real seconds and the case would fail.

I raise that event before the second object disconnects, on purpose. A shutdown request from one host idles the camera for every host, and I would have to check whether the refused object's `disconnect` sends one. Asserting that the first object still hears events afterwards would rest on that detail, so the case stays with what the header promises. I also use `EXPECT_TRUE` for the wait there, because an `ASSERT` would return early and leave `second` undeleted.

The second recorder has to be a fixture member, not a local of the test body. `TearDown` deletes the object after the body has returned, and until then the library may still call the callback. A local recorder would be destroyed while the object still holds its address, above all when an assertion ends the body early. As members, `log` and `other` both outlive the object, and the same argument applies to the state behind any other callback I add.

For replacement, the case raises 0x30000001, waits until `log` has it, hands over to `other`, and then raises 0x30000002 and 0x30000003. The expected lists are one identifier in `log` and the other two, in order, in `other`. Waiting before the handover matters: without it, the first event could still be queued when the pair changes, and either recorder could legitimately receive it. For the same reason I leave out a handover to a null callback, where an event raised in the silent period might still be queued when a new callback arrives.

For reuse, the object hears 0x30000001, disconnects and closes its port. Event 0x30000002 is raised while nobody is connected, and then the object reopens the same path, connects with `other` and hears 0x30000003. A plain check for silence right after raising 0x30000002 would prove little, since delivery is asynchronous. Waiting for the later event is stronger, because events arrive in order and a stray 0x30000002 would sit in front of it. The final lists must be exactly 0x30000001 in `log` and 0x30000003 in `other`.

A `connect` with a kind other than 0 only stores the pair. The case for it expects `dkOK`, a camera that is not connected, and a running thread count of 0. It then raises an event and checks the camera's own record of raised events, which has to stay empty because the camera raises nothing while no host is connected. That record is available synchronously, so this check needs no wait.

The header also says that a callback may call operations of its own object. This is where a deadlock would appear if the library ever held the access mutex while notifying. I need a callback that does something, which `NotificationRecorder` does not, so a small struct, `AskingHost`, reads the owner name from inside the callback and passes the result and the text to the test through a `std::promise`. The owner name fits well because setting it is itself what raises the event: the test sets "Someone", and the callback must get `dkOK` and "Someone" back.

Two details of that struct need care. A promise can be fulfilled only once, and a second `set_value` would throw on a library thread, so the struct answers the first event and ignores later ones. The flag for this needs no lock, since callbacks run one at a time. The future is taken before connecting and waited on for ten real seconds, the same bound the recorder uses, so a deadlock becomes a failed assertion in the body and not an endless wait there.

The handshake case ends after the last fault, so it shows that failures are reported and leave no thread, but not that the object is still usable. I want it to finish with a good session: disconnect, reset the camera, connect, raise an event and hear it. The `disconnect` is there because the header asks for one after any `connect`, including a failed one. I do not check its result, since it probably depends on how far the handshake got and the header allows a communication error there.

Three small fixture helpers keep all this readable. One connects a given object with a given recorder, one raises an event with a fixed eight-byte payload, and one lists the identifiers a recorder has heard, with a short alias, `Ids`, for that list. Comparing whole lists checks count, order and identity together, and a failure prints what really arrived. The two existing tests that spell out the full `connect` call with `log` move to the connecting helper with the same arguments, so that there is one way to write it.

I considered adding a check of the 50 ms spacing between deliveries, since the recorder keeps a virtual timestamp. That is about pace, though, not about who hears, and the timestamps are taken in the callback under an accelerated clock, where rounding could make an exact bound fragile. I also leave out thread counts after a plain `disconnect`, because the header lets a slow callback finish on its own in that case.

None of this touches the library or the simulator, and the existing assertions all stay. The one change in what an existing case does is that both objects in the in-use test now have a real callback. That should not affect the result codes, because the header describes them without reference to the callback. The new cases use the same parameterised fixture, so they run on each route the environment selects, with the clock speed already chosen for that route.

@@ -2,8 +2,10 @@
 // public header. The camera's own test control injects its faults.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +23,30 @@
 namespace {
 
 namespace hooks = dk::platform::test;
+
+// A host whose callback calls its own object: at the first event it reads the owner name, on the
+// library's thread, and hands what it got to the test.
+struct AskingHost {
+    struct Answer {
+        std::uint32_t result;
+        std::string owner;
+    };
+
+    static std::uint32_t DKLL_CALLBACK ask(std::uint32_t, const void*, std::uint32_t,
+                                           std::uintptr_t user) {
+        auto* self = reinterpret_cast<AskingHost*>(user);
+        if (self->asked) return 0;
+        self->asked = true;
+        char owner[32] = {};
+        const std::uint32_t result = self->object->getCameraInfo(kInfoOwnerName, owner);
+        self->answer.set_value(Answer{result, owner});
+        return 0;
+    }
+
+    dkLLCommObject* object = nullptr;
+    bool asked = false;  // needs no lock: callbacks run one at a time
+    std::promise<Answer> answer;
+};
 
 // Each test runs over every road to the camera that camera_route.h chooses.
 class CameraSession : public dk::test::PlatformTest,
@@ -58,8 +84,29 @@
     // Built afresh by name on each call, so each state() read reflects the camera at that moment.
     dk::sim::ProtocolControl protocol() { return dk::sim::ProtocolControl(name()); }
 
+    // Connects `host` in full, with `recorder` hearing its notifications.
+    static std::uint32_t connectHeardBy(dkLLCommObject* host,
+                                        dk::test::NotificationRecorder& recorder) {
+        return host->connect(0, dk::test::NotificationRecorder::record, recorder.userValue());
+    }
+    // The camera raises the event `id`, with a payload of no interest.
+    void raiseEvent(std::uint32_t id) {
+        const std::uint8_t payload[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        protocol().raiseEvent(id, payload);
+    }
+    // The identifiers of the events `recorder` has heard, in order.
+    using Ids = std::vector<std::uint32_t>;
+    static Ids idsHeardBy(dk::test::NotificationRecorder& recorder) {
+        Ids ids;
+        for (const auto& delivery : recorder.deliveries()) ids.push_back(delivery.id);
+        return ids;
+    }
+
     dkLLCommObject* object = nullptr;
+    // What callbacks write to are members, so that they outlive the object TearDown deletes.
     dk::test::NotificationRecorder log;
+    dk::test::NotificationRecorder other;  // for a second object, callback or session
+    AskingHost asking;
 
 private:
     std::string name_;
@@ -72,8 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(Routes, CameraSession, dk::test::testRoutes(), dk::test::routeTestName);
 
 TEST_P(CameraSession, ConnectsReadsChangesAndHearsTheCameraThenDisconnects) {
-    ASSERT_EQ(object->connect(0, dk::test::NotificationRecorder::record, log.userValue()),
-              dkOK);
+    ASSERT_EQ(connectHeardBy(object, log), dkOK);
     EXPECT_TRUE(protocol().connected());
     EXPECT_EQ(protocol().state().followUps, 1u) << "entry 27 asks for the follow-up";
 
@@ -102,15 +148,20 @@
 }
 
 TEST_P(CameraSession, ASecondObjectFindsTheCameraInUse) {
-    ASSERT_EQ(object->connect(0, nullptr, 0), dkOK);
+    ASSERT_EQ(connectHeardBy(object, log), dkOK);
     dkLLCommObject* second = DKLL_GetObject();
     ASSERT_EQ(second->openPort(path().c_str()), dkOK);
     // The fixture's object already holds the camera, so the second object's connect is refused.
     // Its flag query, disconnect and close still succeed, and the top flag bit is set.
-    EXPECT_EQ(second->connect(0, nullptr, 0), dkLLERROR_PORT_IS_IN_USE);
+    EXPECT_EQ(connectHeardBy(second, other), dkLLERROR_PORT_IS_IN_USE);
     std::uint32_t flags = 0;
     EXPECT_EQ(second->getCameraPropertyFlags(&flags), dkOK);
     EXPECT_EQ(flags & 0x80000000u, 0x80000000u);
+    // Events go to the object that set the connection up, and not to the refused one.
+    raiseEvent(0x30000001);
+    EXPECT_TRUE(log.waitFor(1));
+    EXPECT_EQ(idsHeardBy(log), Ids{0x30000001});
+    EXPECT_TRUE(idsHeardBy(other).empty());
     EXPECT_EQ(second->disconnect(), dkOK);
     EXPECT_EQ(second->closePort(), dkOK);
     DKLL_DeleteObject(second);
@@ -140,11 +191,17 @@
         // A handshake that fails must leave no thread of the object running.
         EXPECT_EQ(hooks::runningThreadCount(), 0u);
     }
+    // The failures do not spoil the object: once the camera behaves, it connects and hears.
+    object->disconnect();  // due after any connect, also after a failed one
+    dk::sim::CameraControl(name()).reset();
+    ASSERT_EQ(connectHeardBy(object, log), dkOK);
+    raiseEvent(0x30000001);
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(idsHeardBy(log), Ids{0x30000001});
 }
 
 TEST_P(CameraSession, EventsArriveWhateverTheirPacketsAndGarbledOnesAreDropped) {
-    ASSERT_EQ(object->connect(0, dk::test::NotificationRecorder::record, log.userValue()),
-              dkOK);
+    ASSERT_EQ(connectHeardBy(object, log), dkOK);
     auto control = protocol();
     const std::uint8_t payload[] = {1, 2, 3, 4, 5, 6, 7, 8};
     control.setEventPackets({8, 64});  // the short start
@@ -176,6 +233,61 @@
     }
 }
 
+TEST_P(CameraSession, AReplacedCallbackHearsNothingMore) {
+    ASSERT_EQ(connectHeardBy(object, log), dkOK);
+    raiseEvent(0x30000001);
+    // Waited for, so that the event is not still queued when the callback changes.
+    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_EQ(object->setNotificationCallback(dk::test::NotificationRecorder::record,
+                                              other.userValue()),
+              dkOK);
+    raiseEvent(0x30000002);
+    raiseEvent(0x30000003);
+    ASSERT_TRUE(other.waitFor(2));
+    EXPECT_EQ(idsHeardBy(other), (Ids{0x30000002, 0x30000003}));
+    EXPECT_EQ(idsHeardBy(log), Ids{0x30000001});
+}
+
+TEST_P(CameraSession, AReopenedObjectHearsOnlyItsNewSession) {
+    ASSERT_EQ(connectHeardBy(object, log), dkOK);
+    raiseEvent(0x30000001);
+    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_EQ(object->disconnect(), dkOK);
+    ASSERT_EQ(object->closePort(), dkOK);
+    // Between the sessions no host is connected: nobody hears this one, then or later.
+    raiseEvent(0x30000002);
+    ASSERT_EQ(object->openPort(path().c_str()), dkOK);
+    ASSERT_EQ(connectHeardBy(object, other), dkOK);
+    raiseEvent(0x30000003);
+    ASSERT_TRUE(other.waitFor(1));
+    EXPECT_EQ(idsHeardBy(other), Ids{0x30000003});
+    EXPECT_EQ(idsHeardBy(log), Ids{0x30000001});
+}
+
+// A connect of a kind other than 0 stores the callback and leaves the camera alone.
+TEST_P(CameraSession, AConnectOfAnotherKindStartsNoSession) {
+    ASSERT_EQ(object->connect(1, dk::test::NotificationRecorder::record, log.userValue()), dkOK);
+    EXPECT_FALSE(protocol().connected());
+    EXPECT_EQ(hooks::runningThreadCount(), 0u);
+    raiseEvent(0x30000001);
+    EXPECT_TRUE(protocol().events().empty()) << "the camera raises nothing without a host";
+    EXPECT_TRUE(idsHeardBy(log).empty());
+}
+
+// The callback runs without the access mutex, so it can read back the change it hears of.
+TEST_P(CameraSession, ACallbackMayCallItsOwnObject) {
+    asking.object = object;
+    auto answer = asking.answer.get_future();
+    ASSERT_EQ(object->connect(0, AskingHost::ask, reinterpret_cast<std::uintptr_t>(&asking)),
+              dkOK);
+    char owner[] = "Someone";
+    ASSERT_EQ(object->setCameraInfo(kInfoOwnerName, owner), dkOK);
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const AskingHost::Answer told = answer.get();
+    EXPECT_EQ(told.result, dkOK);
+    EXPECT_EQ(told.owner, "Someone");
+}
+
 // Deleting a connected object stops its threads and closes its port first.
 TEST_P(CameraSession, DeletingAConnectedObjectLeavesNothingRunning) {
     dkLLCommObject* second = DKLL_GetObject();
